CustomPrinterForm's reset() and fill() each keep their own list of the form's parts, so a field added to one is easily forgotten in the other and keeps an old printer's value. Maintain that list once. An emptied form must show exactly what it shows today.

At present reset() writes an empty name, shape 0, three buttons off, "0" in the three size fields and two empty G-code texts. The comment above fill() says that it sets every part reset() sets, so the two functions hold the same list, and only that comment keeps them in step. fill() also turns printer.bedShape into 1 or 0 before it calls selectShape().

An empty form is the form of a blank printer record, so reset() can build a PSAPrinter and pass it to fill(). A default record already has an empty name, empty G-code, zero bed sizes, and heated bed, centred origin and wipe off. The other way round, having fill() call reset() first, would keep both lists and write each field twice. The shape conversion in fill() can go as well, because selectShape() is documented to remember 0 for rectangular and 1 for circular, and its body already maps any value other than 1 to 0.

The trap is the bed shape: a default PSAPrinter has bedShape 1, which is circular, while reset() selects 0. Take a form that shows a circular printer with a width of 235.5. Today reset() leaves shape 0 and the width text "0". With the blank record passed on unchanged, the form would come up circular, so reset() has to set blank.bedShape to 0 first. The result is then shape 0 again, and the width text comes from sizeText(0.0f). A record whose bedShape is 7 still selects the rectangular bed, because selectShape() does the mapping.

The size text is the one value that now takes a different route. sizeText() promises at most two decimals and no trailing zeros, so zero should read "0" in any language, but this is an inference about the number formatter. A test should pin sizeText(0.0f) to "0" for a language with a decimal comma and for one with a point. A second test should fill the form with a circular printer, call reset(), and check the shape, the boxes and the texts.

@@ -217,26 +217,22 @@
         shapeSelect->selectItem(bedShape == 1 ? "circleButton" : "squareButton", false);
 }
 
-// The emptied form does not pass problem(): its name is blank and its sizes are 0.
+// Shows a blank record, so that fill() alone lists the parts to write. The emptied form does not
+// pass problem(): its name is blank and its sizes are 0.
 void CustomPrinterForm::reset()
 {
-    setText(printerNameTextInput, std::string());
-    selectShape(0);
-    setOn(heatBed, false);
-    setOn(centerOrigin, false);
-    setOn(addWipe, false);
-    for (sui::TextLabel* field : { widthTextInput, heightTextInput, depthTextInput })
-        setText(field, "0");
-    setText(startGcodeTextInput, std::string());
-    setText(endGcodeTextInput, std::string());
-}
-
-// Sets every part that reset() sets, so nothing of a printer shown before remains and no reset()
-// is needed first.
+    PSAPrinter blank;
+    // A default record has a circular bed, an empty form a rectangular one.
+    blank.bedShape = 0;
+    fill(blank);
+}
+
+// Sets every part that record() reads, so nothing of a printer shown before remains and no reset()
+// is needed first. reset() relies on this too.
 void CustomPrinterForm::fill(const PSAPrinter& printer)
 {
     setText(printerNameTextInput, printer.myPrinterName);
-    selectShape(printer.bedShape == 1 ? 1 : 0);
+    selectShape(printer.bedShape);
     setOn(heatBed, printer.bed);
     setOn(centerOrigin, printer.centerOrigin);
     setText(widthTextInput, sizeText(printer.bedX));
